In the plain and skinned looks of the tab strip, a tab text that is wider than its tab is simply clipped. Nothing shows that part of it is missing, and because the text is centred, its beginning is lost as well. With several long page titles in a narrow pane, the tabs become hard to tell apart. A text that is too wide should start at the left of its tab and end in an ellipsis. Where a tab is too narrow for even one character and an ellipsis, it should show the start of the text without one. Texts that fit should look as they do today.

Both tab looks draw their texts with one `DrawText` call per tab, always with `DT_CENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`; the skinned look adds `DT_VCENTER`. None of these flags does anything for a text wider than its rectangle. Centring then puts the start of the text left of the rectangle and the end right of it, and since `DT_NOCLIP` is not given, both ends are probably cut off. The user sees the middle of a title and no sign that it is incomplete.

Take a plain tab 100 pixels wide at index 0, whose text rectangle runs from 3 to 97, and assume 12 pixels for a Chinese character. A title of ten characters measures 120 pixels. Centred on 50, it runs from -10 to 110, so about one character is lost at each end. With the new code the same title starts at 3. If three full stops take 18 pixels, 76 of the 94 remain for text, so the first six characters appear, followed by the ellipsis.

`DT_END_ELLIPSIS` is already among the `DrawText` formats, so I let it do the shortening instead of cutting the UTF-8 string myself. Adding the flag to the three calls would be the smallest solution, but it would keep `DT_CENTER` and would not deal with very narrow tabs. I prefer to measure the text first and choose the format from the result. That decision is the same for all three calls, so it belongs in one local function, `DrawTabText`, and the callers pass just what differs between them.

A text that fits takes the first branch, which uses the caller's rectangle unchanged and exactly the flags used today. A text as wide as the rectangle counts as fitting, because the comparison is `<=`. Short titles therefore keep their position to the pixel, including the two-pixel downward shift of the selected skinned tab, which is applied to `t` before the call.

Narrow tabs need their own rule. The bar sets a minimum tab width of 18, which leaves 12 pixels for text in the plain look. A title of two characters, 24 pixels wide, today shows the right half of the first character and the left half of the second. One character and three stops would need about 30 pixels, so an ellipsis would leave little or nothing readable. In that case I draw the text from the left without an ellipsis, and the first character is shown whole. To measure that minimum I need the first character of a UTF-8 string, which means including its continuation bytes; taking one byte would measure a broken character.

The skinned look passes the whole tab as its rectangle, frame included. That does no harm to a centred text that fits, but a text starting at the left would run over the edge. `DrawTabText` therefore takes an inset that applies only to texts that are too wide. Both skinned calls pass 2, so selecting a tab does not change where its title is cut. The plain look already leaves 3 pixels on each side in its rectangle and passes 0.

The stored texts are not touched, so `GetTabText` still returns what it returns now, and tab widths and hit testing do not depend on the drawing. The cost is one `GetTextExtent` per tab and a second one for a text that is too wide, which is negligible for a strip of at most 20 tabs. I still have to check that `DrawText` shortens at whole characters and that its ellipsis is about as wide as the three stops I measure.

Tests should take widths from `GetTextExtent` with the strip's font, because the installed face decides the real numbers. They should pin down that a fitting text gives the same pixels as before in both looks, that a long text begins at the left of its tab and leaves the frame of a skinned tab intact, and that a tab 18 pixels wide shows the start of its title.

@@ -26,6 +26,30 @@
 HWND PageHandle(QWidget* w) {
   auto* t = dynamic_cast<CMsgTarget*>(w);
   return t ? t->GetSafeHwnd() : nullptr;
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& utf8) {
+  size_t n = 1;
+  while (n < utf8.size() && ((unsigned char)utf8[n] & 0xC0) == 0x80) ++n;
+  return utf8.substr(0, n);
+}
+
+// Draws a tab text on one line, centred in box when it fits. A wider text starts at the left, so
+// that its beginning can be read, and ends in an ellipsis; it keeps inset pixels away from both
+// sides of box. format adds the vertical alignment.
+void DrawTabText(CDC* dc, const std::string& text, RECT box, int inset, UINT format) {
+  format |= DT_SINGLELINE | DT_NOPREFIX;
+  if (dc->GetTextExtent(text).cx <= RectWidth(box)) {
+    dc->DrawText(text, &box, format | DT_CENTER);
+    return;
+  }
+  InflateRect(&box, -inset, 0);
+  // A tab without room for one character and the ellipsis shows the start of the text alone: in 12
+  // pixels the dots would take the place of the only character that can be read.
+  const int least = dc->GetTextExtent(FirstCharacter(text) + "...").cx;
+  if (least <= RectWidth(box)) format |= DT_END_ELLIPSIS;
+  dc->DrawText(text, &box, format | DT_LEFT);
 }
 }  // namespace
 
@@ -152,14 +176,16 @@
           RECT t = tab;
           OffsetRect(&t, 0, 2);
           dc->SetTextColor(k[2]);
-          dc->DrawText(m_texts[(size_t)i], &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+          // The edges of the selected tab are two pixels wide; a long text stays inside them.
+          DrawTabText(dc, m_texts[(size_t)i], t, 2, DT_VCENTER);
         } else {
           CBrush frame(k[4]);
           dc->FrameRect(&tab, &frame);
           RECT in{l + 1, 1, r - 1, c.bottom - 1};
           if (in.right > in.left && in.bottom > in.top) g_GdiHelper.GradientFillRect(dc, in, k[5], k[6], FALSE);
           dc->SetTextColor(k[3]);
-          dc->DrawText(m_texts[(size_t)i], &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+          // The same inset as for the selected tab, so that selecting a tab does not move the cut.
+          DrawTabText(dc, m_texts[(size_t)i], tab, 2, DT_VCENTER);
         }
       }
     }
@@ -178,7 +204,8 @@
       }
       RECT t{i * w + 3, 5, (i + 1) * w - 3, h - 3};
       dc->SetTextColor(i == m_sel ? (COLORREF)0x0000DC : RGB(0, 0, 0));
-      dc->DrawText(m_texts[(size_t)i], &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // t already keeps three pixels free on each side.
+      DrawTabText(dc, m_texts[(size_t)i], t, 0, DT_TOP);
     }
   }
   // font is a local, so it must be out of the DC before it is destroyed.
